The profile tests check value lookups and number parsing only against a file in the system code page. For a UTF-16LE file with a byte-order mark they cover one lookup and one appended key. A fault in replacing, deleting or listing entries in such a file would therefore go unnoticed. The existing string and number cases should also hold for a UTF-16LE copy of the sample. Key, section and whole-section changes to such a file should be checked byte for byte, with text outside code page 1252, and its reading should not depend on the active code page.

The interface promises two file encodings. Files are read as UTF-16LE when they carry a byte-order mark and in the system code page otherwise, and they are written back the same way. The fixture, however, prepares a single sample, test.ini, from the narrow string kSample. The lookup loop and the number loop both pass file.c_str(), so everything they establish is established for the code page path alone.

The UTF-16LE side is covered by one short stretch in FileEncodings. It builds a file with a section S and one value, and later compares the bytes at the front and the tail that follows them. That tail is a single new key, n=ü. This shows that appending works and that the old bytes survive, but it says nothing about replacing a value in place, removing a key, removing a section or replacing a whole section.

The choice of ü in that tail matters as well, because the character exists in code page 1252. An implementation that passed a new value through the code page before storing it as UTF-16 would still produce the right two bytes for ü. A character such as U+4E8C has no place in 1252, so it would expose that mistake at once.

The first step is to give the fixture a second sample with the same text in UTF-16LE, here called wide.ini. Deriving it from kSample is better than typing a second constant, since the two files then cannot drift apart when somebody changes the sample. The text is plain ASCII, so W converts it without trouble. The class comment says that the folder holds only test.ini, and that has to be corrected.

With both files present, the lookup table can run once per file without any change to its rows. Take the row for section Second and key A. At present it asks test.ini, and expects "1", length 1 and ERROR_SUCCESS. With the outer loop the same row also asks wide.ini and expects the same three results. The length is a count of UTF-16 units in both cases, so a value of 1 remains right although the stored character takes two bytes in the second file.

The trace text has to name the file, otherwise a failing row would not show which encoding broke. For the example row it becomes "wide.ini Second/A" in the second pass. The error check keeps its strength, because nothing resets the error between rows or between files, and the last row still has to set ERROR_SUCCESS by itself after failing rows.

The number table gets the same treatment. The rows for NoEquals and Missing expect the default 77, and the separate check with the default -3 expects the same 32 bits back. I move that last check inside the loop, so a missing section is tried in both files. Numbers are probably parsed from already decoded text, which makes a difference between the files unlikely, but the extra pass costs almost nothing and pins it down.

Parameterised tests would be another way to run the tables twice. They would change the names under which these tests are registered and would need a second fixture class, for a parameter with just two values. A loop over the two names is simpler, and nested loops fit the style of table-driven tests here.

For changes I want a separate test that starts from a marked file containing section Alpha with one=1 and applies a sequence of writes. It cannot start from nothing, since a new file is created in the system code page. I also avoid starting from a bare mark without text, because how that case is treated is not settled by anything I can rely on.

After each write the whole file is compared with the expected bytes, including the mark. For example, setting ONE in ALPHA to U+4E00 must keep the spelling one and store the value as the bytes 00 4E. That character is a useful choice because its low byte is zero, so code that handled the text as byte strings would cut it short. Under the present checks no such value is ever written to a marked file.

The sequence also adds a section and a key whose names are Japanese, inserts a key at the end of Alpha while another section follows, deletes a key with a null value and deletes a section with a null key. Every step with a value is read back too, so a file that is written correctly but decoded wrongly is caught as well. I keep to exact spelling for the Japanese names, since case folding does not apply to them. Deleting the last key of a section is left out, because I would have to assume whether the bare header stays.

Whole-section writes belong in the same test. Replacing alpha with a=日 and b=2 must keep the header [Alpha], and writing an unknown section must append it. At that point the lists of section names and of Alpha's lines are read from the marked file, which covers the list forms on UTF-16LE text. A null list then removes the second section again. The steps depend on each other, so each write is asserted with ASSERT_TRUE.

All of this needs the expected bytes in several places, while FileEncodings currently builds them with two copies of the same loop. I move that loop into one small function that emits each unit with its low byte first, and add a second one that puts the mark in front. Both are needed, because the tail comparison must be made without a mark: a second mark in the middle of the file would be a fault. The existing comparisons keep their exact values.

One more property deserves a check, namely that the mark decides and the code page does not. FileEncodings already switches WINLAYER_ACP to 932 for the Shift-JIS file, so reading u.ini again before the variable is cleared is cheap. It must still give seven units and the text café 日本. These checks have to be EXPECT and not ASSERT, so that a failure still reaches unsetenv and later tests do not inherit code page 932.

@@ -55,8 +55,23 @@
     "[general]\r\n"
     "dup=only the first section counts\r\n";
 
-// Gives each test a fresh Windows folder that holds only test.ini. Tests may therefore create
-// further files there by bare name and compare their whole contents.
+// The bytes of a text in UTF-16LE, without a byte-order mark. Each unit goes out with its low byte
+// first: U+65E5 becomes the bytes E5 65.
+std::string utf16le(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes.push_back(char(c & 0xFF));
+        bytes.push_back(char(c >> 8));
+    }
+    return bytes;
+}
+
+// The bytes of a whole UTF-16LE file: the mark that identifies the encoding, then the text.
+std::string utf16le_file(const std::u16string& text) { return "\xFF\xFE" + utf16le(text); }
+
+// Gives each test a fresh Windows folder that holds only the sample, once in the system code page
+// (test.ini) and once in UTF-16LE (wide.ini). Tests may therefore create further files there by
+// bare name and compare their whole contents.
 class Profiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,16 +80,18 @@
         // expects defaults at first, which a win.ini left from another run would spoil.
         fs::remove_all(windir);
         write_file(windir + "/test.ini", kSample);
+        write_file(windir + "/wide.ini", utf16le_file(W(kSample)));
     }
     std::string windir;
     const std::u16string file = u"test.ini";  // a bare name: the Windows folder
+    const std::u16string wide = u"wide.ini";  // the same text in UTF-16LE
 };
 
 }  // namespace
 
-// Each row makes one lookup and checks the text, the returned length and the last error. The error
-// is not reset between rows, so the final row, which follows several failing ones, passes only if
-// a successful lookup sets ERROR_SUCCESS itself.
+// Each row makes one lookup in each sample file and checks the text, the returned length and the
+// last error. The error is not reset between rows, so the final row, which follows several failing
+// ones, passes only if a successful lookup sets ERROR_SUCCESS itself.
 TEST_F(Profiles, StringLookups) {
     struct Case {
         const char* app;
@@ -100,15 +117,19 @@
         {"General", "; a comment inside", u"d", "d", ERROR_FILE_NOT_FOUND},
         {"Second", "A", u"d", "1", ERROR_SUCCESS},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.app) + "/" + c.key);
-        WCHAR buf[64];
-        DWORD n = GetPrivateProfileStringW(W(c.app).c_str(), W(c.key).c_str(), c.def, buf, 64, file.c_str());
-        EXPECT_EQ(U8(buf), c.expected);
-        // The length leaves out the terminator and is taken after the outer quotes are gone. The
-        // value "  spaced  " counts 2 + 6 + 2 = 10, its inner blanks included.
-        EXPECT_EQ(n, std::string(c.expected).size());
-        EXPECT_EQ(GetLastError(), c.error);
+    // The encoding of the file must not show in any result, the length included: it counts UTF-16
+    // units and not the bytes in the file.
+    for (const std::u16string& name : {file, wide}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(U8(name) + " " + c.app + "/" + c.key);
+            WCHAR buf[64];
+            DWORD n = GetPrivateProfileStringW(W(c.app).c_str(), W(c.key).c_str(), c.def, buf, 64, name.c_str());
+            EXPECT_EQ(U8(buf), c.expected);
+            // The length leaves out the terminator and is taken after the outer quotes are gone.
+            // The value "  spaced  " counts 2 + 6 + 2 = 10, its inner blanks included.
+            EXPECT_EQ(n, std::string(c.expected).size());
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
 }
 
@@ -296,13 +317,15 @@
         {"NoEquals", 77},
         {"Missing", 77},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(GetPrivateProfileIntW(u"General", W(c.key).c_str(), 77, file.c_str()), c.expected);
-    }
-    // The default goes in as a signed number and comes back as the same 32 bits, so -3 returns as
-    // 4294967293.
-    EXPECT_EQ(GetPrivateProfileIntW(u"Nowhere", u"Plus", -3, file.c_str()), UINT(-3));
+    for (const std::u16string& name : {file, wide}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(U8(name) + " " + c.key);
+            EXPECT_EQ(GetPrivateProfileIntW(u"General", W(c.key).c_str(), 77, name.c_str()), c.expected);
+        }
+        // The default goes in as a signed number and comes back as the same 32 bits, so -3 returns
+        // as 4294967293.
+        EXPECT_EQ(GetPrivateProfileIntW(u"Nowhere", u"Plus", -3, name.c_str()), UINT(-3)) << U8(name);
+    }
 }
 
 // Reading from a file that does not exist behaves like a missing key: a value lookup gives the
@@ -400,16 +423,55 @@
     for (const auto& e : fs::directory_iterator(windir)) EXPECT_NE(e.path().filename().string()[0], '.');
 }
 
+// Changes to a UTF-16LE file keep its mark and its encoding. The file has to exist beforehand,
+// since a new one would be created in the system code page. The names and values include characters
+// that code page 1252 lacks, so a detour through the code page would lose them. As in
+// WritesAndDeletes, each step starts from what the previous one left.
+TEST_F(Profiles, WritesAndDeletesInUtf16) {
+    const std::string path = windir + "/w16.ini";
+    const WCHAR* f = u"w16.ini";
+    write_file(path, utf16le_file(u"[Alpha]\r\none=1\r\n"));
+    WCHAR buf[64];
+    // U+4E00 has a low byte of zero, which must not be taken for the end of a text.
+    struct Step {
+        const char16_t* app;
+        const char16_t* key;
+        const char16_t* value;
+        const char16_t* file_after;
+    } steps[] = {
+        {u"Alpha", u"two", u"\u4E8C", u"[Alpha]\r\none=1\r\ntwo=\u4E8C\r\n"},
+        {u"\u65E5\u672C", u"\u540D", u"x", u"[Alpha]\r\none=1\r\ntwo=\u4E8C\r\n[\u65E5\u672C]\r\n\u540D=x\r\n"},
+        {u"ALPHA", u"ONE", u"\u4E00", u"[Alpha]\r\none=\u4E00\r\ntwo=\u4E8C\r\n[\u65E5\u672C]\r\n\u540D=x\r\n"},
+        {u"Alpha", u"TWO", nullptr, u"[Alpha]\r\none=\u4E00\r\n[\u65E5\u672C]\r\n\u540D=x\r\n"},
+        {u"alpha", u"Three", u"3", u"[Alpha]\r\none=\u4E00\r\nThree=3\r\n[\u65E5\u672C]\r\n\u540D=x\r\n"},
+        {u"\u65E5\u672C", nullptr, nullptr, u"[Alpha]\r\none=\u4E00\r\nThree=3\r\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(U8(s.file_after));
+        ASSERT_TRUE(WritePrivateProfileStringW(s.app, s.key, s.value, f));
+        EXPECT_EQ(read_file(path), utf16le_file(s.file_after));
+        if (s.value) {
+            EXPECT_EQ(GetPrivateProfileStringW(s.app, s.key, u"", buf, 64, f), std::u16string(s.value).size());
+            EXPECT_EQ(std::u16string(buf), s.value);
+        }
+    }
+
+    // Whole sections, and the lists read back from them.
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"alpha", u"a=\u65E5\0b=2\0", f));
+    EXPECT_EQ(read_file(path), utf16le_file(u"[Alpha]\r\na=\u65E5\r\nb=2\r\n"));
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"\u672C", u"z=26\0", f));
+    EXPECT_EQ(read_file(path), utf16le_file(u"[Alpha]\r\na=\u65E5\r\nb=2\r\n[\u672C]\r\nz=26\r\n"));
+    DWORD n = GetPrivateProfileSectionNamesW(buf, 64, f);
+    EXPECT_EQ(list_text(buf, n), U8(u"Alpha|\u672C|"));
+    n = GetPrivateProfileSectionW(u"Alpha", buf, 64, f);
+    EXPECT_EQ(list_text(buf, n), U8(u"a=\u65E5|b=2|"));
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"\u672C", nullptr, f));
+    EXPECT_EQ(read_file(path), utf16le_file(u"[Alpha]\r\na=\u65E5\r\nb=2\r\n"));
+}
+
 TEST_F(Profiles, FileEncodings) {
     // UTF-16LE with a byte-order mark stays UTF-16LE.
-    std::u16string text = u"[S]\r\nk=caf\u00E9 \u65E5\u672C\r\n";
-    std::string bytes = "\xFF\xFE";
-    // Writes each unit with its low byte first, as UTF-16LE requires: U+65E5 becomes the bytes E5
-    // 65.
-    for (char16_t c : text) {
-        bytes.push_back(char(c & 0xFF));
-        bytes.push_back(char(c >> 8));
-    }
+    const std::string bytes = utf16le_file(u"[S]\r\nk=caf\u00E9 \u65E5\u672C\r\n");
     write_file(windir + "/u.ini", bytes);
     WCHAR buf[64];
     // The count is in UTF-16 units and not in bytes: four for the word, one blank and two for the
@@ -422,13 +484,7 @@
     // The old bytes must stay untouched at the front, mark included. The new line follows as plain
     // UTF-16LE, without a second mark.
     EXPECT_EQ(after.substr(0, bytes.size()), bytes);
-    std::u16string tail = u"n=\u00FC\r\n";
-    std::string tail_bytes;
-    for (char16_t c : tail) {
-        tail_bytes.push_back(char(c & 0xFF));
-        tail_bytes.push_back(char(c >> 8));
-    }
-    EXPECT_EQ(after.substr(bytes.size()), tail_bytes);
+    EXPECT_EQ(after.substr(bytes.size()), utf16le(u"n=\u00FC\r\n"));
 
     // A new file is written in the system code page (1252 by default).
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"caf\u00E9", u"a.ini"));
@@ -445,6 +501,9 @@
     // Shift-JIS tables pair them with U+301C. The check is an EXPECT, so a failure still reaches
     // the unsetenv below and later tests do not run in code page 932.
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"n", u"\uFF5E", u"j.ini"));
+    // The mark decides and not the code page, so the UTF-16LE file still reads as before.
+    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"", buf, 64, u"u.ini"), 7u);
+    EXPECT_EQ(std::u16string(buf), u"caf\u00E9 \u65E5\u672C");
     unsetenv("WINLAYER_ACP");
     EXPECT_EQ(read_file(windir + "/j.ini"), "[S]\r\nk=\x93\xFA\x96\x7B\r\nn=\x81\x60\r\n");
 }
